Px pulls in each screen coordinate of a terrain figure on its own. When a polygon, a circle or a solid polyline reaches far beyond the canvas, for example at a high zoom, its far points therefore move sideways as well as inwards. The edges that cross the view tilt, and a large circle turns into a different ellipse. The part inside the view should keep its true position and slope however far the rest extends, and a figure with no part near the view should draw nothing. Figures whose coordinates the canvas can take must be drawn exactly as today. Dashed polylines, Bezier lines and texts are not part of this.

RysujWielokat and the solid branch of RysujLamana project each point with EkranX and EkranY, which give 64-bit values, and pass both through Px before the canvas sees them. Px is documented as pulling far points in so that they never wrap. That protects the canvas from overflow, but it works on one coordinate at a time and knows nothing of the edge the point belongs to.

An edge keeps its direction only if both coordinates of its far end shrink in the same proportion. Px does not do that: a point beyond the limit in x alone keeps its y, and a point beyond it in both lands on the corner of the allowed range. Every edge that ends there turns, including the stretch inside the view.

A polygon edge shows the effect. Let L be the limit of Px, whatever its value, as long as it is much larger than the canvas. On an 800 by 600 canvas an edge runs from (0, 300) to (4L, 300 + 2L), so it falls one pixel for every two to the right and should pass through (400, 500). Today the far end becomes (L, L), the slope is almost one, and at x = 400 the edge is near y = 700, below the canvas.

RysujOkrag has the same weakness in another form. It hands the sorted corners of the box to Elipsa, which probably puts them through Px too. Take a circle of radius 5L centred at (400 + 3L, 300 + 4L); its edge passes through (400, 300). Its left and top corner values are about -2L and -L, and its right and bottom ones about 8L and 9L. Pulled in, they describe a figure of radius about L centred near the origin, so the whole canvas is filled instead of the part on one side of a diagonal boundary.

The remedy is to cut the figure to a box around the canvas before the coordinates are narrowed. I considered scaling far points towards the view centre instead, but that also changes the direction of any edge whose other end stays in place. Cutting each edge where it meets the box is the only one of the two that leaves the visible stretch on its own line.

For polygons I cut against the four sides of the box one after another, the Sutherland-Hodgman way. On a concave or self-crossing outline this leaves extra edges running along the box. They do no harm, because inside the box the odd-even fill is the same as for the whole outline, and the extra edges lie outside the canvas.

That last point depends on the margin. The outline is also drawn along the box, so the box has to stand further from the canvas than the pen can reach. I take the width of the pen now set on the canvas, at least 1, plus 2 pixels. PioroObrysu runs before the figure is drawn, so the width is already the right one, and the lower bound of 1 keeps the box from shrinking into the canvas should a negative width ever arrive.

With a one-pixel pen the margin is 3, so the right side of the box is at 803 and the bottom at 603. The polygon edge from the first example is cut at (803, 701.5) by the right side and then at (606, 603) by the bottom. From (0, 300) to (606, 603) the slope is exactly one half, and the edge passes through (400, 500) as it should. The intersections stay in double until the last side is done, and only then go through Round.

A circle cannot be cut as an ellipse call, so a circle that is too large becomes a polygon of chords and takes the same path. A chord count of pi times the root of twice the radius keeps the chords about a quarter of a pixel from the arc. If L were 1,000,000, the circle above would have a radius of 5,000,000 pixels and get 9935 chords, which is acceptable for a rare case. I hold the count between 3 and 20000, so an absurd radius costs accuracy and not unbounded memory; at the upper bound the chords are still within half a pixel for a radius of 40,000,000.

Solid polylines need no cutting code of their own. RysujLinie takes 64-bit screen points and is declared to clip to the canvas, so the far case draws each pair of neighbouring points with it. The pen there is always one pixel wide, so clipping right at the canvas edge loses nothing visible. The loop condition k + 1 < size matches the one in the dashed branch and draws nothing for a single point.

All of this must apply only where it is needed. The test is whether Px returns each coordinate unchanged, which avoids repeating its limit here and stays right if that limit moves. When all the points pass, the polygon and the polyline go to the canvas as one call with the same points as now, and the circle still goes to Elipsa with its corners sorted the same way.

Some differences are visible to whoever watches the canvas calls. A far circle arrives as a polygon, a far polyline arrives as separate lines, and a polygon or far circle whose cut outline is empty makes no call at all. RysujPlan has already tested visibility before it calls these functions, so the empty case should be uncommon, but an empty outline has no business on the canvas. An empty point list in the record counts as in range and still makes the call it makes today.

The pen handling around the figures does not change. PioroZwykle still runs after every polygon, circle and polyline, because the early return for an empty outline sits in the helper and not in the drawing function itself. I leave the dashed branch alone: it passes world points to RysujOdcinek and never goes through Px in this function.

The tests should use the recording canvas. One should check that a polygon, circle and polyline within range record the same operations as before. Another should draw a polygon with one very distant corner and check that the recorded points lie in the box and that the crossing edge keeps its slope. A circle passing diagonally through the middle of the view should record a polygon with an edge near that middle, and a far polyline should record lines whose ends are within the canvas. A wide pen deserves its own case, to pin that the box moves out with it.

@@ -1,6 +1,11 @@
 // The terrain around the railway: filled polygons, circles, polylines, Bezier lines and texts.
+// Polygons, circles and solid polylines too large for the canvas's coordinates are cut near the
+// view first, so that the part in view keeps its place and slope.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "planview/Kolory.h"
 #include "planview/Rysowanie.h"
@@ -9,6 +14,32 @@
 namespace lumo {
 
 namespace {
+
+// A point in screen pixels, not yet narrowed by Px.
+struct TPunktEkranu {
+  int64_t x = 0, y = 0;
+};
+
+std::vector<TPunktEkranu> NaEkran(const TWidokPlanu& w, const std::vector<TPunktUkladu>& punkty) {
+  std::vector<TPunktEkranu> e;
+  e.reserve(punkty.size());
+  for (const auto& pt : punkty) e.push_back({w.EkranX(pt.X), w.EkranY(pt.Y)});
+  return e;
+}
+
+// Px leaves all the coordinates as they are, so the canvas gets the figure undistorted.
+bool WZakresie(const std::vector<TPunktEkranu>& e) {
+  return std::all_of(e.begin(), e.end(), [](const TPunktEkranu& p) {
+    return TWidokPlanu::Px(p.x) == p.x && TWidokPlanu::Px(p.y) == p.y;
+  });
+}
+
+std::vector<TPunkt> DlaKanwy(const std::vector<TPunktEkranu>& e) {
+  std::vector<TPunkt> punkty;
+  punkty.reserve(e.size());
+  for (const auto& p : e) punkty.push_back({TWidokPlanu::Px(p.x), TWidokPlanu::Px(p.y)});
+  return punkty;
+}
 
 // Pen of polygons and circles: -1 no outline, 0 one pixel, otherwise s x w pixels.
 void PioroObrysu(TWidokPlanu& w, float szerokosc) {
@@ -27,16 +58,70 @@
   w.SzerokoscPiora(1);
 }
 
+// The part of a closed outline (pixels) on one side of a line across the axis `os`: where the
+// coordinate is at least `granica` for znak 1, at most `granica` for znak -1.
+std::vector<TPunktPlanu> PrzytnijBokiem(const std::vector<TPunktPlanu>& wej, double TPunktPlanu::*os,
+                                        double granica, double znak) {
+  std::vector<TPunktPlanu> wyj;
+  for (size_t k = 0; k < wej.size(); ++k) {
+    const TPunktPlanu &a = wej[k], &b = wej[(k + 1) % wej.size()];
+    const double da = znak * (a.*os - granica), db = znak * (b.*os - granica);
+    if (da >= 0) wyj.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      TPunktPlanu c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      c.*os = granica;
+      wyj.push_back(c);
+    }
+  }
+  return wyj;
+}
+
+// A polygon with the pen and brush now set. One out of the canvas's range is cut to a box around
+// the canvas, far enough out that the outline along the box stays out of sight.
+void WielokatEkranu(TWidokPlanu& w, const std::vector<TPunktEkranu>& e) {
+  if (WZakresie(e)) {
+    w.Bmp.Wielokat(DlaKanwy(e));
+    return;
+  }
+  const double m = std::max(1, w.Bmp.Pioro().szerokosc) + 2;
+  std::vector<TPunktPlanu> q;
+  q.reserve(e.size());
+  for (const auto& p : e) q.push_back({double(p.x), double(p.y)});
+  q = PrzytnijBokiem(q, &TPunktPlanu::x, -m, 1);
+  q = PrzytnijBokiem(q, &TPunktPlanu::x, w.W + m, -1);
+  q = PrzytnijBokiem(q, &TPunktPlanu::y, -m, 1);
+  q = PrzytnijBokiem(q, &TPunktPlanu::y, w.H + m, -1);
+  if (q.empty()) return;
+  std::vector<TPunktEkranu> ciete;
+  ciete.reserve(q.size());
+  for (const auto& p : q) ciete.push_back({Round(p.x), Round(p.y)});
+  w.Bmp.Wielokat(DlaKanwy(ciete));
+}
+
+// The circle in the box as a polygon. The chords stay about a quarter of a pixel from the arc,
+// until the limit on their count is reached.
+std::vector<TPunktEkranu> PunktyOkregu(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const double sx = (double(x1) + double(x2)) / 2, rx = (double(x2) - double(x1)) / 2;
+  const double sy = (double(y1) + double(y2)) / 2, ry = (double(y2) - double(y1)) / 2;
+  const double pi = std::numbers::pi;
+  const int n = int(std::clamp(std::ceil(pi * std::sqrt(2 * std::abs(rx))), 3.0, 20000.0));
+  std::vector<TPunktEkranu> e;
+  e.reserve(size_t(n));
+  for (int k = 0; k < n; ++k) {
+    const double kat = 2 * pi * k / n;
+    e.push_back({Round(sx + rx * std::cos(kat)), Round(sy + ry * std::sin(kat))});
+  }
+  return e;
+}
+
 }  // namespace
 
 void RysujWielokat(TWidokPlanu& w, const TPolygon& p) {
   w.KolorPiora(KolorUkladu(p.KolorPiora));
   w.KolorPedzla(KolorUkladu(p.KolorPedzla));
   PioroObrysu(w, p.Szerokosc);
-  std::vector<TPunkt> punkty;
-  punkty.reserve(p.Punkty.size());
-  for (const auto& pt : p.Punkty) punkty.push_back({TWidokPlanu::Px(w.EkranX(pt.X)), TWidokPlanu::Px(w.EkranY(pt.Y))});
-  w.Bmp.Wielokat(punkty);
+  WielokatEkranu(w, NaEkran(w, p.Punkty));
   PioroZwykle(w);
 }
 
@@ -46,9 +131,14 @@
   PioroObrysu(w, c.Szerokosc);
   const int64_t x1 = w.EkranX(double(c.X) - c.Promien), x2 = w.EkranX(double(c.X) + c.Promien);
   const int64_t y1 = w.EkranY(double(c.Y) - c.Promien), y2 = w.EkranY(double(c.Y) + c.Promien);
-  // The corners are sorted, so the ellipse gets its smaller coordinates first whichever way the
-  // screen axes run.
-  w.Elipsa(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  if (WZakresie({{x1, y1}, {x2, y2}})) {
+    // The corners are sorted, so the ellipse gets its smaller coordinates first whichever way the
+    // screen axes run.
+    w.Elipsa(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  } else {
+    // Corners pulled in by Px would give another ellipse; a polygon can be cut instead.
+    WielokatEkranu(w, PunktyOkregu(x1, y1, x2, y2));
+  }
   PioroZwykle(w);
 }
 
@@ -59,10 +149,13 @@
   w.SzerokoscPiora(1);
   const double d = l.DlugoscKreski;
   if (d == 0) {
-    std::vector<TPunkt> punkty;
-    punkty.reserve(l.Punkty.size());
-    for (const auto& pt : l.Punkty) punkty.push_back({TWidokPlanu::Px(w.EkranX(pt.X)), TWidokPlanu::Px(w.EkranY(pt.Y))});
-    w.Bmp.Lamana(punkty);
+    const std::vector<TPunktEkranu> e = NaEkran(w, l.Punkty);
+    if (WZakresie(e)) {
+      w.Bmp.Lamana(DlaKanwy(e));
+    } else {
+      // Each segment is clipped to the canvas on its own, so it keeps its slope.
+      for (size_t k = 0; k + 1 < e.size(); ++k) w.RysujLinie(e[k].x, e[k].y, e[k + 1].x, e[k + 1].y);
+    }
   } else {
     // The dash pattern runs on across the corners.
     double faza = l.Faza;
